Reading the produced dataset content makes a full copy of the text while the lock on that field is held. The text can be long, and until the copy is done the producing task cannot store newer content and other readers have to wait. We want the time spent under that lock to stop depending on the length of the text, both when content is read and when it is replaced. Callers must see the same results as today: nothing before the first store, afterwards the whole of one stored text, including an empty one.

The `json_content` field of `Producing` is a `Guarded<std::optional<std::string>>`, and `get_Json_content` simply returns `producing().json_content.get()`. `Guarded::get` takes its mutex and returns the value by copy, so the complete string is duplicated before the mutex is released. For a flag such as `running`, or a pointer such as `stop`, that is the right trade. For a text that holds dataset content, the time under the lock grows with the size of the dataset.

The dataset routes read this field with `value_or("")`, so every such read pays for a full copy. The writer is probably the task that produces the dataset, and it probably stores content while somebody is looking at it. While one reader copies, `set_Json_content` blocks, and so does any second reader. Nothing is incorrect in the values that come back; the problem is only that unrelated threads wait for a copy that does not need the lock.

The copy itself has to stay. `get_Json_content` returns `std::optional<std::string>` by value, and that signature belongs to the header, which callers rely on. What I can change is when the copy happens. If the stored string is immutable and owned by a `std::shared_ptr<const std::string>`, a reader only needs the lock long enough to copy the pointer. It can then copy the characters at leisure, because its own reference keeps that string alive.

The smallest version of this would be a `Guarded<std::shared_ptr<const std::string>>`. It fixes the read side, but `Guarded::set` move-assigns into the stored value while its lock is held. When no reader holds the old string, that assignment drops the last reference and frees the old buffer under the lock. I would rather have neither the copy nor the release of a long text inside the critical section, so I write a small class, `SharedText`, with its own mutex.

In `SharedText::set`, the new string is moved into a shared allocation first, and only then is the mutex taken and the pointer swapped. The order of the two locals matters. `next` is declared before the `lock_guard`, so it is destroyed after the guard, and by then it holds the previous text. Any deallocation therefore happens with the mutex already released. This is easy to break by reordering the declarations, so it deserves a comment.

Changing `Guarded` itself is the other obvious route, but I do not want it. It is a general holder for small values, and giving every `bool` and `double` a shared allocation would make those fields worse. An atomic shared pointer is also possible, but the class template specialisation needs C++20 and I would have to check which standard the build uses. A mutex held for a pointer copy or a swap is enough here.

Take the text `{"rows": [1, 2]}`, which is 16 characters long. Today `get_Json_content` copies those 16 characters with the mutex held and returns them. With `SharedText` it copies one pointer with the mutex held, releases it, and then copies the same 16 characters, so the caller gets an equal string. If the text were 50,000,000 characters long, the present getter would hold the lock across all of them, while the new one would still hold it for one pointer copy.

The empty cases must stay distinct. Before the first store the present field is `std::nullopt`, and the new pointer is null, which `get` turns into `std::nullopt`. After `set_Json_content("")` the present getter returns an engaged optional that holds an empty string. The new pointer is then non-null and refers to an empty string, so the result is engaged as well. The existing comment that the getter returns nothing only before the first call therefore remains true.

Overlap between a reader and a writer also needs thought. If a reader has taken the pointer to text A and a writer then stores text B, the reader finishes copying A and returns it whole. That is the result it would get today by reaching the lock first, so no caller can observe a mixture. The cost is that A stays in memory until that reader is done, and the reader may then be the thread that frees it. Each store also makes one extra small allocation. If that allocation throws, the swap has not happened yet and the previous text is still in place.

The accessor bodies can stay as they are, because `SharedText` offers a `set` that takes the `std::string` the setter already passes and a `get` with the same result type that the field has now. The comment at the top does need correcting, since it says that every static method reads or writes exactly one `Guarded` field. I also include the standard headers for the types used here directly, including `<mutex>` and `<memory>`, instead of relying on what the project headers bring in.

A test should pin down the values rather than the timing: a stored text reads back equal, a second store replaces the first, and storing an empty string gives an engaged, empty result. The state lasts for the whole process, so a check for nothing before the first store depends on test order and needs care. A useful concurrent case has one thread alternate between two long texts, each made of a single repeated character, while others read and check that each result equals one of the two. Under a thread sanitizer, that would also cover the handover of the pointer.

@@ -1,18 +1,58 @@
 /*
  * Holds the state behind the multinode, dataset-producing and model-download registries, one
  * struct per kind. Each struct is a function-local static built on first use. Every static method
- * reads or writes exactly one Guarded field, so two fields read one after the other may come from
- * different writes.
+ * reads or writes exactly one field, so two fields read one after the other may come from
+ * different writes. Each field has a lock of its own: a Guarded field is copied out under that
+ * lock, while the dataset text is a SharedText, whose characters are copied after the lock is
+ * released.
  */
 #include "common/registries.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/guarded.hpp"
 
 namespace rigd {
 
 namespace {
+
+// A text that is replaced whole while other threads read it, for content too long to copy under a
+// lock. A stored string is never modified: set() puts a new one in its place, and a reader that
+// already took the old one finishes copying it undisturbed.
+class SharedText {
+public:
+    // The allocation comes before the lock, so if it throws the previous text is still in place.
+    // `next` must be declared before the guard: after the swap it holds the previous text, and
+    // being destroyed after the guard it releases that text with the lock already free.
+    void set(std::string value) {
+        std::shared_ptr<const std::string> next = std::make_shared<std::string>(std::move(value));
+        std::lock_guard lock(mutex_);
+        text_.swap(next);
+    }
+
+    // A copy of the latest text, or nothing before the first set().
+    std::optional<std::string> get() const {
+        const std::shared_ptr<const std::string> current = snapshot();
+        if (!current) return std::nullopt;
+        return *current;
+    }
+
+private:
+    // Only the pointer is copied under the lock; the reference it adds keeps the string alive.
+    std::shared_ptr<const std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    mutable std::mutex mutex_;
+    // Null until the first set(). An empty text is a pointer to an empty string, not null.
+    std::shared_ptr<const std::string> text_;
+};
 
 // All four fields start false or empty and keep those values until a setter runs.
 struct Multinode {
@@ -32,7 +72,9 @@
 struct Producing {
     Guarded<bool> running{false};
     Guarded<StopSignalPtr> stop{nullptr};
-    Guarded<std::optional<std::string>> json_content{std::nullopt};
+    // Can be as long as the dataset itself, so its lock is held for a pointer copy or swap and
+    // not for the length of the text.
+    SharedText json_content;
 };
 Producing& producing() {
     static Producing state;
@@ -72,8 +114,10 @@
     producing().stop.set(std::move(value));
 }
 StopSignalPtr LLMProduceDatasetStateManager::get_stop_producing_event() { return producing().stop.get(); }
-// The setter always stores a string, so get_Json_content returns nothing only before the first
-// call.
+// The setter always stores a string, possibly an empty one, so get_Json_content returns nothing
+// only before the first call. The getter hands out a full copy made outside the lock; a
+// set_Json_content that runs meanwhile does not wait for it, and the copy is still the whole of
+// the text that was current when the getter took it.
 void LLMProduceDatasetStateManager::set_Json_content(std::string value) { producing().json_content.set(std::move(value)); }
 std::optional<std::string> LLMProduceDatasetStateManager::get_Json_content() { return producing().json_content.get(); }
 
